When a template fails while a page renders, the client should get the plain 500 as long as nothing has been sent. Today a page that fails within its first rendered piece, but after producing more than the writer's 2048-byte buffer holds, first goes out as the start of a successful answer and is then cut off. The failure is already known at that point, so a clear error becomes a broken connection. Such a page should get the plain 500. Pages that fail after an earlier piece was sent should still be cut off, and successful pages should go out as they do now.

The loop in render_page calls run->step(), takes run->output(), writes it if it is not empty, and leaves the loop when step() has returned true. Only after the loop does it look at run->result(). So when the execution fails, the output produced before the failure is handed to the writer first, and fail_render is called second.

That order matters because of the two sizes involved. kRenderPiece is 16384 and the static_assert keeps it above http::ResponseWriter::kBufferSize, which is 2048. A failing first step can therefore leave several thousand bytes waiting. Writing them overflows the writer's buffer, which sends the status line with a 200. fail_render then finds that w.discard_unsent() returns false, and all it can do is call w.abort(). The comment above fail_render promises the plain 500 while nothing has gone out. Nothing had gone out when the failure became known, so the loop itself throws that chance away.

Take a template that emits 5000 bytes of text and then prints a list, which is a run-time error. Under the present lines the first step() returns true with 5000 bytes waiting, w.write sends the status line and those bytes, and the client sees a 200 that breaks off. If the result is checked before the write, the same template yields a 500 with "Internal Server Error", and the 5000 bytes are dropped together with the Execution. With 1000 bytes before the failing action, the present code already ends in a 500, because the bytes stay in the buffer and discard_unsent() drops them. That outcome stays the same, only without the detour through the buffer.

The first step is the only one that needs this check. If it returns false, about 16384 bytes are waiting and the page has to start going out, since the whole point of rendering in pieces is that a connection holds a bounded buffer. For a template that emits 40000 bytes before failing, the first piece is sent before anyone can know about the error, so cutting the answer off remains the honest outcome. In that case I also keep sending the last partial piece before the abort, as the loop does now, so late failures look the same to the client.

One alternative is to render the whole page into a string and send it only on success. That would give a 500 for every failure, but it abandons the bounded buffer that the comment on kRenderPiece describes. Another is to make kRenderPiece larger, but that alone fixes nothing: a failing first piece would still be written before its result is read. The defect is in the order of the two operations, so that is what I change.

I move the sending out of render_page into a helper in the anonymous namespace, send_page, which steps once, judges that result, and only then enters the loop. A smaller coroutine, send_output, writes whatever is waiting, clears it and reports whether the connection still works. It returns true for empty output, so a template that prints nothing still causes no write. The loop in send_page awaits into a local before testing it, as the present code does, because http/task.h warns that g++ 12 miscompiles a co_await inside a condition.

The HTML Content-Type is currently set before the execution starts. I set it in send_page once the first piece is known to be good, so an answer that turns into an error never carries the page's header. The client sees no difference from this, because write_plain_error sets its own Content-Type anyway. It has to happen before the first write, since header changes have no effect after the status line has gone out.

Passing the Execution by reference is safe here. render_page owns both the Result that holds it and the template set, and it awaits send_page directly, so both outlive the helper's frame. The logging keeps its form too: a first-piece failure still goes through fail_render and produces "render error: " with the error's text. If the connection fails during a write, the helper returns without logging, just as the loop does today.

A test should pin down the three ranges: a failure after 1000 bytes and one after 5000 bytes both answer 500 with the plain text and none of the page's output, while a failure after 40000 bytes is cut off on a closing connection. A successful page of about 5000 bytes should also be checked to arrive whole with the HTML Content-Type. An existing test could conceivably expect a cut-off answer for a failure between 2048 and 16384 bytes, which still has to be checked. The comments on kRenderPiece and fail_render should state the new guarantee, since the piece size now also decides how late a failure can come and still get the 500.

@@ -13,12 +13,17 @@
 // page costs the connection a bounded buffer however long it is. Above the
 // writer's 2048-byte buffer, so a page either fits one piece (and gets a
 // Content-Length when short) or starts its chunked answer with the first piece.
+// Nothing goes out before the first piece is complete, so this is also about
+// how much of a page can be produced before a failure and still be replaced by
+// the plain 500.
 constexpr std::size_t kRenderPiece = 16384;
 static_assert(kRenderPiece > http::ResponseWriter::kBufferSize);
 
 // A failed execution is never passed off as a page. While nothing has gone out
 // the client gets the plain 500; after that the answer is cut off (no last
 // chunk, the connection closed) so that no client or cache takes it as whole.
+// Output that still waits in the execution has not gone out: a caller that
+// knows of the failure before the first write must not send it.
 http::Task<void> fail_render(http::ResponseWriter& w, const base::Error& error) {
   logging::log("render error: " + error.text());
   if (w.discard_unsent()) {
@@ -26,6 +31,37 @@
     co_return;
   }
   w.abort();
+}
+
+// Hands the output that waits in `run` to the writer (waiting while the peer is
+// slow to read) and clears it. False once the connection has failed: nothing
+// more can reach the peer.
+http::Task<bool> send_output(http::ResponseWriter& w, templating::Execution& run) {
+  std::string& piece = run.output();
+  if (piece.empty()) co_return true;
+  const bool ok = co_await w.write(piece);
+  piece.clear();
+  co_return ok;
+}
+
+// Runs a started execution to its end and sends it as an HTML page, each piece
+// before the next is produced. The first piece is sent only when the execution
+// has not failed within it; a failure there still gets the plain 500.
+http::Task<void> send_page(http::ResponseWriter& w, templating::Execution& run) {
+  bool done = run.step();
+  if (done && !run.result()) {
+    co_await fail_render(w, run.result().error());
+    co_return;
+  }
+  w.headers().set("Content-Type", "text/html; charset=utf-8");
+  while (true) {
+    const bool ok = co_await send_output(w, run);
+    if (!ok) co_return;
+    if (done) break;
+    done = run.step();
+  }
+  // A failure in a later piece: the page has begun to go out.
+  if (!run.result()) co_await fail_render(w, run.result().error());
 }
 
 }  // namespace
@@ -38,26 +74,13 @@
     co_await http::write_plain_error(w, 500, "Internal Server Error");
     co_return;
   }
-  w.headers().set("Content-Type", "text/html; charset=utf-8");
   auto run = name.empty() ? (*set)->start_root(data, kRenderPiece)
                           : (*set)->start(name, data, kRenderPiece);
   if (!run) {
     co_await fail_render(w, run.error());
     co_return;
   }
-  // Each piece is sent (waiting while the peer is slow to read) before the
-  // next is produced.
-  while (true) {
-    const bool done = run->step();
-    std::string& piece = run->output();
-    if (!piece.empty()) {
-      const bool ok = co_await w.write(piece);
-      piece.clear();
-      if (!ok) co_return;  // the connection failed: nothing more can reach the peer
-    }
-    if (done) break;
-  }
-  if (!run->result()) co_await fail_render(w, run->result().error());
+  co_await send_page(w, *run);
 }
 
 http::Task<void> handleIndex(http::Request& req, http::ResponseWriter& w) {
